The engine test dialog shows its results in a table, but offers no way to take the whole table out as text. A user who wants to pass on which engines failed and why must retype it or copy it cell by cell. Let the user copy the results, with their column titles, to the clipboard in one click.

The top row of the dialog holds the keyword label, edtKeyword and btnTest, and the only other button set up next to it is Close. Nothing there exports the outcome of a run. The copy shortcut built into QTableWidget takes only the text of the current cell, so five engines with five columns mean up to 25 separate copies. The dialog stores nothing, so once it closes the results are gone.

I add a "Copy Results" button beside btnTest, because it acts on what that button produces. The handler reads tblResults itself instead of keeping a second list of probe results, so the clipboard always matches what is on screen at the moment of the click. Tabs between cells and one line per engine make the text readable in a message and let it paste into a spreadsheet as columns. The handler can be a lambda in the constructor, so the class needs no new member. The button gets the object name btnCopy so that a test can find it.

A click may come while probes are still running. The later cells of such a row probably have no item yet, so item() can return nullptr, and the handler then writes an empty cell. An error text could contain a line break or a tab, which would split a row, so each cell goes through simplified(), which turns every run of whitespace into one space. With an empty table, only the line of column titles is copied.

Take a row reading Alpha, failed, 0, 120 and an error "timed out" followed by a line break and "try later". Today, copying with the first cell current yields only "Alpha". With the button, the clipboard holds the titles line and then Alpha, failed, 0, 120 and "timed out try later", separated by tabs on a single line. A test should fill such a row, click btnCopy and compare the clipboard text, and should also cover a row whose last three cells have no items, which must still give four tabs.

@@ -13,6 +13,7 @@
 #include "web/SearchControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +59,26 @@
     row->addWidget(new QLabel(tr("Keyword:")));
     row->addWidget(edtKeyword, 1);
     row->addWidget(btnTest);
+    auto* copy = new QPushButton(tr("Copy Results"));
+    copy->setObjectName("btnCopy");
+    // Copies the table as it stands: the column titles, then one line an engine, cells parted by
+    // tabs. A row still being tested lacks its later items; their cells are left empty.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList titles;
+        for (int column = 0; column < ColumnCount; ++column)
+            titles << tblResults->horizontalHeaderItem(column)->text();
+        QStringList lines{titles.join('\t')};
+        for (int line = 0; line < tblResults->rowCount(); ++line) {
+            QStringList cells;
+            for (int column = 0; column < ColumnCount; ++column) {
+                const QTableWidgetItem* item = tblResults->item(line, column);
+                cells << (item ? item->text().simplified() : QString());
+            }
+            lines << cells.join('\t');
+        }
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
+    row->addWidget(copy);
     auto* close = new QPushButton(tr("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
